The held-file test holds one file of the installation, the server program, so it shows the swap waiting for that file alone. A virus scanner does not choose: it can have a plain document open, or more than one file at a time. We want the same test to cover a held readme.txt as well, and the server program and readme.txt held together. Each case should run independently of the ones before it, and every check made today should still be made, so that a swap which waits only for the server program fails the test.

The test writes a previous installation, has the helper program hold one file of it, starts the updater, and tells the helper "go" once the output contains "Download finished.". The helper then holds the file for another HoldMs, which is 2000, so the swap has to meet it. At the end the installation must equal the package, and the log must tell of the wait. That is sound, but the held path is fixed to the server program, and the log check has the same name written into it.

The behaviour at stake is wider than that one name. The swap is supposed to wait for a file of the installation that somebody else has open, and nothing in that statement depends on the file being an executable. If the wait were tied to programs, or to whichever entry the swap handles first, the present test would still pass. A scanner can just as well be reading readme.txt, or both files at once.

I make the test data-driven with a heldFiles column, a QStringList of names relative to the installation folder. The first row, program, is today's case. The second, document, holds readme.txt. The third, two-files, holds both. One test function keeps one set of checks, so the new cases cannot end up weaker than the old one. Separate test functions would need either copied checks or helpers that pass failures back to their caller.

Both names are top-level files of the previous installation, so readme.txt is held in the same position as the server program. I deliberately do not use data/config.ini. A file in a subfolder raises the question of whether the log names the file or its folder, and that still has to be checked in the updater before a test can state it.

The helper takes one path and one duration, so holding two files means two helper processes. QProcess cannot be copied, so I keep them in a std::vector of std::unique_ptr. This also preserves cleanup on failure: if a check returns early, the vector goes out of scope, and the QProcess destructor kills any helper still running. The vector is declared before the updater, as the single holder is today.

Starting the helpers is a plain loop inside the test function, so QVERIFY2 still returns from the test itself. For each file the loop waits for the process to start, waits for the line "holding", and then confirms that QFile::remove refuses to delete the file. That last check matters in every row, because a file that is not really held would make the row meaningless. Here I print the path on failure, since with two files it is no longer obvious which one was removable.

Several rows expose an assumption about the temporary folder. It is always "tmp" inside the sandbox, and the updater leaves two things there: the previous installation and its log. With a single run that is harmless. With three runs in the same folder, the second would start with the first one's saved installation already in place. If the log is appended to, which is probably the case, the text "freed: " from the first row could satisfy the check in the second.

I therefore name the temporary folder after the data tag. The program row runs in a folder called program, the document row in one called document, and so on, all inside the sandbox that is deleted at the end. The tags contain no spaces, so the rows differ in the held files and not in some quirk of the path. The installation folder is fixed by the test build, and the existing cleanup step empties it after each row.

The other shared resource is the port, which is also fixed by the test build. Today the server is a local variable, so three rows would close and reopen the same port in quick succession, right after connections to it have ended. I would rather not rely on the system allowing that every time. The server becomes a member that listens for the whole run, and its isListening check moves to initTestCase, where a busy port stops the test before anything is written. The response is still set in the test body, and MiniHttpServer::ok carries no one-shot faults, so serving it again is safe.

The polling loop keeps its shape. When "Download finished." appears, it writes "go" to every helper and sets holdersTold, so this happens once. In the two-files row both two-second holds begin almost together, so the whole wait stays near the two seconds the swap already copes with. Staggered holds would test more, but they could run into whatever limit lies behind the "still held, given up: " message, and I do not want to guess at that limit.

After the updater ends, each helper has its write channel closed and is given up to 30 seconds to finish. The state test has to stay, because waitForFinished returns false for a process that has already ended, and here that is the normal case. I collect the output of every helper before the first verdict, so a failure message shows what all of them said. The exit code is then checked for each one.

The log check needs the most care. For heldFiles containing only readme.txt, the present condition looks for the server program's name followed by " - trying again in " and would fail even though the swap behaves correctly. The new condition builds the text from the row, so it looks for "readme.txt - trying again in ". For the program row it looks for exactly the text it looks for today.

With two files I can only require that at least one of them is named. The swap meets one first and waits, and by the time it reaches the other, that hold has probably ended as well. Requiring both names would make the row depend on timing. std::any_of expresses this, and for a list with one entry it means that entry must be named, so nothing is relaxed in the single-file rows. The checks for "held: " and "freed: ", and for the absence of "still held, given up: ", apply to all three rows.

What the rows pin down together is that the update ends with exit code 0, the new tree is complete and the old tree is saved intact, whichever of these two files is busy. The document row matters most, because it catches a wait that only covers the server program. The cost is two more updater runs, each lasting a little over the two-second hold, and the 120-second deadline now applies to each row separately.

@@ -1,11 +1,11 @@
-// The built program on Windows, while another program holds a file of the installation open
-// without sharing it for deletion, as a virus scanner that checks a new file does: the swap
-// waits until the file is free and the update succeeds.
+// The built program on Windows, while another program holds files of the installation open
+// without sharing them for deletion, as a virus scanner that checks new files does: the swap
+// waits until they are free and the update succeeds.
 //
 // A test build of the program (its package on 127.0.0.1 at the port below, its installation
-// in the user's home folder) runs with a temporary folder of the test's own; the helper
-// holdfile holds the file from before the program starts until two seconds after the package
-// has arrived, so that the installation meets it held.
+// in the user's home folder) runs with a temporary folder of its own for each row; the helper
+// holdfile, started once for each held file, holds it from before the program starts until
+// two seconds after the package has arrived, so that the installation meets a held file.
 
 #include "../install/installfixture.h"
 #include "minihttpserver.h"
@@ -17,6 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void heldFileIsWaitedOut_data();
     void heldFileIsWaitedOut();
 
 private:
@@ -57,11 +62,14 @@
 
     QTemporaryDir sandbox;
     QString installFolder;
+    // One for all rows: the port is fixed, and is not closed and opened again between them.
+    MiniHttpServer server { nullptr, TOLVA_HELD_FILE_PORT };
 };
 
 void tst_HeldFile::initTestCase()
 {
     QVERIFY(sandbox.isValid());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     // Where the test build installs (its installation folder is "~/" + this name).
     installFolder = QDir::homePath() + QStringLiteral("/" TOLVA_HELD_FILE_INSTALL_NAME);
     QVERIFY2(!QFileInfo::exists(installFolder), qPrintable(installFolder + QStringLiteral(" is in the way")));
@@ -80,24 +88,39 @@
         QFile::remove(desktop + QLatin1Char('/') + shortcut.name + QStringLiteral(".lnk"));
 }
 
+void tst_HeldFile::heldFileIsWaitedOut_data()
+{
+    QTest::addColumn<QStringList>("heldFiles"); // relative to the installation folder
+
+    const QString program = QStringLiteral("TolvaServer1.exe");
+    const QString document = QStringLiteral("readme.txt");
+    QTest::newRow("program") << QStringList { program };
+    QTest::newRow("document") << QStringList { document };
+    QTest::newRow("two-files") << QStringList { program, document };
+}
+
 void tst_HeldFile::heldFileIsWaitedOut()
 {
-    const QString temp = sandbox.filePath(QStringLiteral("tmp"));
+    QFETCH(QStringList, heldFiles);
+    // One for each row: the program leaves the previous installation and its log there.
+    const QString temp = sandbox.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(temp));
     QVERIFY(writeTree(installFolder, previousInstallation));
     const FileTree package = packageTree();
-    MiniHttpServer server(nullptr, TOLVA_HELD_FILE_PORT);
-    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     server.setResponse(QStringLiteral("/Tolva.zip"), MiniHttpServer::ok(packageBytes(package)));
 
-    const QString heldFile = installFolder + QStringLiteral("/TolvaServer1.exe");
-    QProcess holder;
-    holder.start(QStringLiteral(TOLVA_HOLD_FILE_PROGRAM), { nativePath(heldFile), QString::number(HoldMs) });
-    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-    QVERIFY2(holder.waitForReadyRead(30000) && holder.readLine().trimmed() == "holding",
-             holder.readAllStandardError().constData());
-    // The file is held for real: the file system refuses to remove it.
-    QVERIFY(!QFile::remove(heldFile));
+    std::vector<std::unique_ptr<QProcess>> holders;
+    for (const QString &file : heldFiles) {
+        const QString path = installFolder + QLatin1Char('/') + file;
+        holders.emplace_back(new QProcess);
+        QProcess &holder = *holders.back();
+        holder.start(QStringLiteral(TOLVA_HOLD_FILE_PROGRAM), { nativePath(path), QString::number(HoldMs) });
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+        QVERIFY2(holder.waitForReadyRead(30000) && holder.readLine().trimmed() == "holding",
+                 holder.readAllStandardError().constData());
+        // The file is held for real: the file system refuses to remove it.
+        QVERIFY2(!QFile::remove(path), qPrintable(path));
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(temp));
@@ -112,14 +135,15 @@
 
     // The two seconds begin once the package is there and the installation about to begin.
     QByteArray output;
-    bool holderTold = false;
+    bool holdersTold = false;
     QDeadlineTimer deadline(120000);
     while (updater.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTest::qWait(20);
         output += updater.readAll();
-        if (!holderTold && output.contains("Download finished.")) {
-            holder.write("go\n");
-            holderTold = true;
+        if (!holdersTold && output.contains("Download finished.")) {
+            for (const auto &holder : holders)
+                holder->write("go\n");
+            holdersTold = true;
         }
     }
     if (updater.state() != QProcess::NotRunning) {
@@ -127,15 +151,20 @@
         updater.waitForFinished();
     }
     output += updater.readAll();
-    holder.closeWriteChannel();
-    // It may have ended already: waitForFinished() is false for a process that is not running.
-    const bool holderEnded = holder.state() == QProcess::NotRunning || holder.waitForFinished(30000);
-    // What both said, for a failure below.
-    output += "\n-- holdfile: " + holder.readAllStandardOutput() + holder.readAllStandardError();
-    QVERIFY2(holderEnded, output.constData());
+    bool holdersEnded = true;
+    for (const auto &holder : holders) {
+        holder->closeWriteChannel();
+        // It may have ended already: waitForFinished() is false for a process that is not running.
+        if (holder->state() != QProcess::NotRunning && !holder->waitForFinished(30000))
+            holdersEnded = false;
+        // What all of them said, for a failure below.
+        output += "\n-- holdfile: " + holder->readAllStandardOutput() + holder->readAllStandardError();
+    }
+    QVERIFY2(holdersEnded, output.constData());
 
-    QVERIFY2(holderTold, output.constData());
-    QVERIFY2(holder.exitCode() == 0, output.constData());
+    QVERIFY2(holdersTold, output.constData());
+    for (const auto &holder : holders)
+        QVERIFY2(holder->exitCode() == 0, output.constData());
     QVERIFY2(updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("Zip ret:  0"), output.constData());
     QCOMPARE(readTree(installFolder), package);
@@ -147,7 +176,12 @@
 
     // The wait is in the support log: held, tried again, freed.
     const QByteArray log = readFile(temp + QStringLiteral("/TolvaUpdate.log"));
-    QVERIFY2(log.contains("held: ") && log.contains("TolvaServer1.exe - trying again in "), log.constData());
+    // Of two files the second may be free by the time the swap comes to it, so one name will do.
+    const bool heldFileNamed = std::any_of(heldFiles.cbegin(), heldFiles.cend(), [&log](const QString &file) {
+        const QByteArray retry = file.toUtf8() + " - trying again in ";
+        return log.contains(retry);
+    });
+    QVERIFY2(log.contains("held: ") && heldFileNamed, log.constData());
     QVERIFY2(log.contains("freed: "), log.constData());
     QVERIFY2(!log.contains("still held, given up: "), log.constData());
 }
